CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN but does nothing with it. A caller who says that a file will be read from beginning to end gets the same handle as one who says nothing, so the system never learns that reading further ahead would pay off. Please pass this on to the system, where it takes such a hint, for handles that can read. It must remain a hint: an open that succeeds today must still succeed when the system declines it. Append-only handles should keep accepting the flag without effect, and unsupported attribute bits must still fail with ERROR_NOT_SUPPORTED.

CreateFileW looks at its attributes argument in one place. The constant kWithoutEffect combines FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN, and the combined check refuses any bit outside these two. After that check the argument is not used again in the lines that finish the open, so the sequential flag is validated and then forgotten. The comment above the constant says so openly: the bits change nothing here.

For FILE_ATTRIBUTE_NORMAL that is right, because it asks for nothing special. FILE_FLAG_SEQUENTIAL_SCAN is different, because it tells the system something useful about the coming reads. POSIX systems have a counterpart: posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux enlarges the read-ahead window of that open file. A caller that reads a long file in pieces is the one that gains. The program has such readers: the record file check in the fenwickel tool, for instance, calls ReadFile for the part of its buffer that is not filled yet.

OpenPlan already holds what the caller's arguments mean here, and access, sharing and disposition each have a Plan function that fills it and answers whether the value is accepted. Attributes are the odd one out, with a bare mask inside CreateFileW. I give them a PlanAttributes function of the same shape and a sequentialScan field in OpenPlan. The mask moves into that function, so accepting a bit and giving it a meaning sit together, and kWithoutEffect goes away along with its comment, which would now be false.

The hint needs an open descriptor, so it cannot be one of the open flags. I issue it in CreateFileW after the test for an invalid descriptor and before NewHandle takes the descriptor over. At that point both ways of opening, through OpenForOwner and through OpenLocked directly, have come together in one variable. Putting it inside OpenForOwner would miss the ordinary opens. Issuing it from ReadFile would need extra state in the file object to avoid repeating it, for no gain, since the caller states the intent once, at the open.

Access matters too. A handle opened with FILE_APPEND_DATA has O_WRONLY in its flags, so read-ahead has nothing to do for it, and the regularOnly comment says that this access may also open pipes and terminals. PlanAttributes therefore sets sequentialScan only when the access mode is not O_WRONLY. The flag is still accepted there, because it is accepted today. This relies on PlanAccess having set the flags before, which the left-to-right evaluation of the || chain guarantees as long as PlanAccess stays first.

Take GENERIC_READ with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, which is 0x08000080. Under the present lines, masking with ~kWithoutEffect gives 0, the request passes, and the file is opened without any advice. Under the new lines the same mask again gives 0, then sequentialScan becomes true because the flag is set and the mode is O_RDONLY, and the fresh descriptor gets the sequential advice over the whole file. With FILE_ATTRIBUTE_NORMAL alone, sequentialScan stays false and no extra system call is made.

Now take FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_READONLY, which is 0x08000001. The present mask leaves 0x1, so the call sets ERROR_NOT_SUPPORTED and returns INVALID_HANDLE_VALUE. PlanAttributes finds the same leftover bit, returns false before it touches the plan, and the caller gets the same answer. The check also stays in the group that runs before the path is converted, so an unsupported request still fails without touching the file.

The hint must never turn a successful open into a failure. posix_fadvise returns its error number, and a file system may well decline the advice, so I discard the result explicitly, in the same way that OpenForOwner discards the result of fchmod. The last error is not affected either: the advice does not call SetLastError, and SetLastError(ERROR_SUCCESS) follows it in any case.

Not every POSIX system has posix_fadvise. macOS has the F_RDAHEAD command of fcntl instead, which turns read-ahead on for the descriptor. I select by the macros themselves rather than by system names, so a system with neither compiles to a function that does nothing, which is what happens everywhere today. Both calls come from fcntl.h, which this code needs for its open flags already, so no new header is required.

A test cannot sensibly assert that read-ahead happens, as it is invisible through this interface. It should pin down what a caller can observe: a GENERIC_READ open with the flag gives a valid handle, leaves ERROR_SUCCESS as the last error, and yields the same bytes as an open without the flag. An append-only open with the flag should still succeed and write, and the flag combined with FILE_ATTRIBUTE_READONLY should still fail with ERROR_NOT_SUPPORTED. With OPEN_ALWAYS, that last request should also leave no new file behind.

@@ -34,6 +34,9 @@
     // Cleared only by append access, the one access that may also open pipes, terminals and other
     // files that are not regular.
     bool regularOnly = true;
+    // Set when the caller means to read the file from its beginning to its end. It only leads to a
+    // hint after the open and never decides whether the open succeeds.
+    bool sequentialScan = false;
 };
 
 // Only these three access values are accepted; any other, such as GENERIC_WRITE alone, makes
@@ -79,6 +82,21 @@
         default:
             return disposition == OPEN_EXISTING;
     }
+}
+
+// FILE_ATTRIBUTE_NORMAL changes nothing here, and FILE_FLAG_SEQUENTIAL_SCAN asks for a hint to the
+// system. Any other bit, such as FILE_ATTRIBUTE_READONLY, is refused. Needs the flags that
+// PlanAccess sets, so it must come after it.
+bool PlanAttributes(DWORD attributes, OpenPlan* plan) {
+    constexpr DWORD kAccepted = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    if ((attributes & ~kAccepted) != 0) {
+        return false;
+    }
+    // A handle that only appends has no reads to speed up, and may be a pipe or a terminal. The
+    // flag is accepted for it without effect.
+    const bool canRead = (plan->flags & O_ACCMODE) != O_WRONLY;
+    plan->sequentialScan = canRead && (attributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    return true;
 }
 
 // Opens as planned; a file that this call makes is open to its owner alone, whatever the umask.
@@ -106,6 +124,22 @@
     return !found && GetLastError() == ERROR_FILE_NOT_FOUND
                ? OpenLocked(path, plan.flags, plan.lockOperation, plan.regularOnly, kOwner)
                : std::move(found);
+}
+
+// Tells the system that the file will be read from its beginning to its end, so that it can read
+// further ahead. What the reads give does not depend on it.
+void AdviseSequentialScan(const Descriptor& descriptor) {
+    // Not a failure when the system declines: the file is only read without the extra speed.
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0 together mean the whole file, however long it becomes.
+    static_cast<void>(posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise, but can turn read-ahead on for a descriptor.
+    static_cast<void>(fcntl(descriptor.get(), F_RDAHEAD, 1));
+#else
+    // This system takes no such hint.
+    static_cast<void>(descriptor);
+#endif
 }
 
 // Reads or writes until everything is moved, the file ends or an error comes; true without error.
@@ -145,14 +179,12 @@
     if (FaultFails("CreateFileW")) {
         return INVALID_HANDLE_VALUE;
     }
-    // These attribute bits change nothing here and are allowed; any other bit is refused.
-    constexpr DWORD kWithoutEffect = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     OpenPlan plan;
     // Every check that needs no system call comes first, so an unsupported request fails before
     // the path is converted or the file touched.
     if (!PlanAccess(access, &plan) || !PlanSharing(access, share, &plan) ||
-        !PlanDisposition(disposition, &plan) || templateFile != nullptr ||
-        (attributes & ~kWithoutEffect) != 0) {
+        !PlanDisposition(disposition, &plan) || !PlanAttributes(attributes, &plan) ||
+        templateFile != nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
@@ -169,6 +201,9 @@
     if (!descriptor) {
         return INVALID_HANDLE_VALUE;
     }
+    if (plan.sequentialScan) {
+        AdviseSequentialScan(descriptor);
+    }
     // Clears what a failed attempt inside OpenForOwner left behind, such as ERROR_FILE_EXISTS.
     SetLastError(ERROR_SUCCESS);
     return NewHandle<File>(INVALID_HANDLE_VALUE, std::move(descriptor));
